Key points can only be typed as whole levels from 0 to 255. Curves are often given in percent, so a user must convert each value by hand, and a point such as 25%/35% is refused as a bad point. Accept percentages of 255, whole or with one decimal as in 12.5%, for either half of a point, mixed freely with plain levels. Percentages below 0% or above 100% must be refused, however small the excess. When a point typed in percent is refused by the range or order rules, the message should show what was typed and the levels it became. Messages for plain levels stay as they are.

ParseKeyPoints splits each word at its first slash and hands both halves to ParseNumber. ParseNumber takes an optional minus sign and then digits, so a percent sign anywhere makes it return false. The word "25%/35%" therefore ends in the message `bad point "25%/35%": expected INPUT/OUTPUT in whole numbers`. The user has to work out 64/89 on their own, although the conversion is simple arithmetic that the parser can do.

The need fits this function, because KeyPoint holds two ints and the rules for points speak only of levels. If percentages become levels while the text is parsed, everything that takes a vector of points keeps working with the same values as before. I do not need a new kind of point or a flag on the existing one. The command-line option code calls ParseKeyPoints with the user's text, so it gains the new form without any change of its own.

I put the new reading in a separate ParseLevel and leave the logic of ParseNumber alone. A half that does not end in a percent sign goes straight to ParseNumber, so plain levels follow the same path as today. Teaching ParseNumber itself about percent signs and decimals would mix two grammars in one loop. It would also make it easy to let "12.5" through without the sign, and I want that to stay a bad point.

I allow one decimal because whole percentages reach only 101 of the 256 levels. A tenth of a percent is 0.255 of a level, so with one decimal every level can be typed. A second decimal would add nothing that the table could use, since points are whole levels anyway. ParseLevel therefore wants exactly one digit between the point and the percent sign, and "12.55%" and "12.%" are both refused.

The whole part goes through ParseNumber, which already refuses an empty number and a lone minus. That settles "%", "-%" and ".5%" without extra tests, because each leaves a whole part that ParseNumber turns down. "50%%" fails as well, since its whole part is "50%". A shortcut such as appending a zero to get tenths would turn "%" into a valid zero, so I parse the whole part first and add the decimal afterwards.

The sign needs some care. For "-0.5%" the whole part is "-0", which ParseNumber returns as 0, so the minus is lost in the int. ParseLevel looks at the first character of the text instead and subtracts the decimal when it is a minus. The result is -5 tenths, where adding the decimal would give 5 and quietly accept a negative percentage.

The conversion is tenths times 255.0, divided by 1000, then rounded with RoundHalfAway. The multiplication is done in double on purpose: six digits and a decimal give up to 9999999 tenths, and 255 times that does not fit a 32-bit int. The product is exact in a double, and a quotient that is truly a half is representable, so 50% gives exactly 127.5 and becomes 128. No tolerance is needed here.

Rounding creates a trap at the edges. 100.1% is 255.255, which rounds to 255, and -0.1% is -0.255, which rounds to 0. The range rule only sees levels, so both would pass as if they were legal. LevelFromTenths therefore returns at least 256 for anything above 1000 tenths and at most -1 for anything below 0. The range rule then refuses them, and there is still one place that decides what is out of range.

The messages are the other half of the work. The present CheckKeyPoints describes a point with PointText, which prints the two ints. For "110%/50%" that would read as point 281/128 out of range, with numbers the user never typed. I want the typed word first and the levels after it in brackets: `point 110%/50% (281/128) out of range 0..255`.

The levels matter most in the order rule. Take "0/0 12.5%/10% 12.6%/20% 255/255", where 12.5% is 31.875 and 12.6% is 32.13, so both inputs become 32. The typed inputs do increase, and a message that showed only them would look wrong. With the new text it reads `inputs not strictly increasing: 12.6%/20% (32/51) after 12.5%/10% (32/26)`, which explains the refusal. The same happens when 50% is followed by a plain 128.

CheckKeyPoints receives only points, and its signature has to stay, because the curves file reader and the fuzz test call it with a bare vector. So I move the rules into CheckNamedPoints, which also takes one name per point. CheckKeyPoints builds the names with PointText, so its texts are the same as now. ParseKeyPoints passes names from TypedPointText, which falls back to PointText when the word has no percent sign. A plain "007/5" is thus still reported as 7/5. The alternative of checking again inside ParseKeyPoints would leave two copies of the rules to drift apart.

The text for a malformed word stays exactly the same when the word has no percent sign. When it has one, "in whole numbers" alone would be misleading, so the message goes on to say that percentages with at most one decimal are also accepted. Somebody who types "12.55%/3" then learns what to fix. Points read before the bad word stay in the vector, as they do today.

As a full example, "0%/0% 25%/35% 100%/100%" fails today on its first word, because ParseNumber stops at the percent sign in "0%". Under the new lines, 25% is 63.75 and becomes 64, 35% is 89.25 and becomes 89, and 100% becomes 255. The result is the same three points as "0/0 64/89 255/255", so the table drawn from them is the same too.

A test should pin that equality, a mixed point such as 64/35%, and 50% giving 128. It should check that 100.1% and -0.1% are refused as out of range, and that "%/0", ".5%/0", "12.55%/0" and "12.5/0" are bad points. The two bracketed messages deserve exact comparisons, next to a plain-level case for each rule to show that those texts have not moved. I expect existing cases to keep passing unless one of them uses a percent sign as its example of bad input, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds a 256-entry table from key points. ParseKeyPoints turns text into points and hands them
- * to CheckKeyPoints, whose rules KeyPointTable relies on without testing them again. KeyPointTable
+ * Builds a 256-entry table from key points. ParseKeyPoints turns text into points, reading whole
+ * numbers and percentages of 255, and holds them to the same rules as CheckKeyPoints, which
+ * KeyPointTable relies on without testing them again. KeyPointTable
  * works out each segment's width and secant slope, gets per-point slopes or second derivatives
  * from one of the two solvers, then evaluates, rounds and clips the curve at every input. Failures
  * in parsing and checking come back as text, with an empty string for success.
  */
 #include "host/tables/key_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -78,8 +80,8 @@
 bool ParseNumber(const std::string& text, int* value) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t start = negative ? 1 : 0;
-    // Refuses an empty number or a lone "-". Six digits at most keep v within int; the 0..255
-    // limit is left to CheckKeyPoints.
+    // Refuses an empty number or a lone "-". Six digits at most keep v within int, and also the
+    // tenths that ParseLevel makes of it; the 0..255 limit is left to CheckNamedPoints.
     if (text.size() == start || text.size() - start > 6) return false;
     int v = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
@@ -90,8 +92,59 @@
     return true;
 }
 
+// The level for a percentage of 255 given in tenths of a percent.
+int LevelFromTenths(int tenths) {
+    // In double, because six digits and a decimal times 255 overflow an int.
+    const int level = RoundHalfAway(tenths * 255.0 / 1000);
+    // -0.1% and 100.1% would round to 0 and 255; they stay outside so that the range rule
+    // refuses them.
+    if (tenths < 0) return std::min(level, -1);
+    if (tenths > 1000) return std::max(level, 256);
+    return level;
+}
+
+// One half of a point: a whole number, or a percentage with at most one decimal, such as 12.5%.
+bool ParseLevel(const std::string& text, int* level) {
+    if (text.empty() || text.back() != '%') return ParseNumber(text, level);
+    const std::size_t dot = text.find('.');
+    const bool decimal = dot != std::string::npos;
+    int whole = 0, tenth = 0;
+    if (!ParseNumber(text.substr(0, decimal ? dot : text.size() - 1), &whole)) return false;
+    if (decimal) {
+        // Exactly one digit between the point and the percent sign.
+        if (dot + 3 != text.size() || text[dot + 1] < '0' || text[dot + 1] > '9') return false;
+        tenth = text[dot + 1] - '0';
+    }
+    // The sign comes from the text, since the whole part of "-0.5%" is plain 0.
+    *level = LevelFromTenths(whole * 10 + (text[0] == '-' ? -tenth : tenth));
+    return true;
+}
+
 std::string PointText(const KeyPoint& p) {
     return std::to_string(p.input) + "/" + std::to_string(p.output);
+}
+
+// A point typed in percent is named as typed, followed by the levels it became.
+std::string TypedPointText(const std::string& word, const KeyPoint& p) {
+    if (word.find('%') == std::string::npos) return PointText(p);
+    return word + " (" + PointText(p) + ")";
+}
+
+// The rules of CheckKeyPoints; names holds the text that stands for each point in a message.
+std::string CheckNamedPoints(const std::vector<KeyPoint>& points,
+                             const std::vector<std::string>& names) {
+    if (points.size() < 2)
+        return "fewer than two points (" + std::to_string(points.size()) + " given)";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const KeyPoint& p = points[k];
+        if (p.input < 0 || p.input > 255 || p.output < 0 || p.output > 255)
+            return "point " + names[k] + " out of range 0..255";
+        // Equal inputs are refused too: KeyPointTable divides by the difference between
+        // neighbours.
+        if (k > 0 && p.input <= points[k - 1].input)
+            return "inputs not strictly increasing: " + names[k] + " after " + names[k - 1];
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,6 +177,7 @@
 
 std::string ParseKeyPoints(const std::string& text, std::vector<KeyPoint>* points) {
     points->clear();
+    std::vector<std::string> names;
     std::size_t i = 0;
     // Spaces and tabs as typed, commas as a link writes them.
     const auto between = [](char c) { return c == ' ' || c == '\t' || c == ','; };
@@ -138,28 +192,23 @@
         KeyPoint p{};
         // Splits at the first slash, so "1/2/3" fails on its second part, "2/3". Points read
         // before a bad word stay in the vector.
-        if (slash == std::string::npos || !ParseNumber(word.substr(0, slash), &p.input) ||
-            !ParseNumber(word.substr(slash + 1), &p.output))
-            return "bad point \"" + word + "\": expected INPUT/OUTPUT in whole numbers";
+        if (slash == std::string::npos || !ParseLevel(word.substr(0, slash), &p.input) ||
+            !ParseLevel(word.substr(slash + 1), &p.output)) {
+            std::string expected = "whole numbers";
+            if (word.find('%') != std::string::npos)
+                expected += " or percentages with at most one decimal";
+            return "bad point \"" + word + "\": expected INPUT/OUTPUT in " + expected;
+        }
         points->push_back(p);
-    }
-    return CheckKeyPoints(*points);
+        names.push_back(TypedPointText(word, p));
+    }
+    return CheckNamedPoints(*points, names);
 }
 
 std::string CheckKeyPoints(const std::vector<KeyPoint>& points) {
-    if (points.size() < 2)
-        return "fewer than two points (" + std::to_string(points.size()) + " given)";
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const KeyPoint& p = points[k];
-        if (p.input < 0 || p.input > 255 || p.output < 0 || p.output > 255)
-            return "point " + PointText(p) + " out of range 0..255";
-        // Equal inputs are refused too: KeyPointTable divides by the difference between
-        // neighbours.
-        if (k > 0 && p.input <= points[k - 1].input)
-            return "inputs not strictly increasing: " + PointText(p) + " after " +
-                   PointText(points[k - 1]);
-    }
-    return "";
+    std::vector<std::string> names;
+    for (const KeyPoint& p : points) names.push_back(PointText(p));
+    return CheckNamedPoints(points, names);
 }
 
 // The points must already have passed CheckKeyPoints; with none, n - 1 would wrap around.
